The check for little room looks only at free bytes. A file system can have plenty of bytes free and still have no inodes left, and then a run cannot create a page that does not exist yet, although no shortage is reported beforehand. Report this shortage as little room too, saying how many inodes are free and how many the missing pages take. File systems that give no inode total must not raise it.

little_room adds up the bytes of the pages for each file system and compares that sum with f_bavail times f_frsize from statvfs. If the free bytes suffice, the loop moves on to the next file system. The same statvfs call also fills in the inode figures, but they are ignored. Creating a file takes an inode as well as blocks, so a file system full of small files can refuse a new page while gigabytes are free.

Existing pages and missing pages differ here. write_file creates or truncates its path and writes in place, so a page that is already there keeps its inode and needs no new one. Only a page that stat_of does not find takes one. I therefore count those pages in FileSystem, next to the bytes, instead of comparing free inodes with the number of all pages, which would raise a fault on a site whose pages can all be rewritten. I also prefer this to a fixed threshold such as a percentage of free inodes, because the bytes are already judged by what the pages need. LittleRoom carries a folder and a free text, so the new shortage fits into it. The pages check and the status already take its result, so both learn of the shortage, and SiteStatus::is_fine becomes false for it as it does for missing bytes.

Take one missing page whose template has 5,000 bytes, on a file system with 2,000,000,000 bytes free, 65,536 inodes in total and 0 available. At present need is 5,000, the free bytes exceed it, and the loop continues without a result. With the new check new_files is 1, 0 is less than 1, and the text reads "the file system has 0 inodes free, the missing pages take 1". If the page exists on the same file system, new_files is 0, the comparison of 0 with 0 is false, and nothing is reported.

Some file systems, such as btrfs, allocate inodes dynamically and report 0 for both the total and the available number. Without a guard, every missing page there would look like a fault, so the comparison applies only when f_files is not 0. Bytes are still compared first and keep their text, so a file system that is short of both reports the bytes. The result is still the first file system with a shortage in device order, where a shortage may now be of either sort. Two toplists that write the same missing page count twice, just as their bytes are already added twice; I accept that for consistency.

A test should pin down that a missing page on a file system with enough bytes and inodes gives no result. The shortage itself needs a small file system with a limited number of inodes, such as a tmpfs mounted with nr_inodes, which probably requires privileges that an ordinary test run lacks. There, a missing page should give the new text, and the same page once it exists should give nothing.

@@ -163,8 +163,9 @@
 
 std::optional<LittleRoom> little_room(const SiteView& site) {
   struct FileSystem {
-    std::string folder;       ///< one of those with pages
-    std::uintmax_t need = 0;  ///< bytes of the pages
+    std::string folder;            ///< one of those with pages
+    std::uintmax_t need = 0;       ///< bytes of the pages
+    std::uintmax_t new_files = 0;  ///< pages that do not exist yet
   };
   std::map<dev_t, FileSystem> file_systems;
   for (const ToplistView& toplist : site.toplists) {
@@ -185,16 +186,26 @@
         size = std::max<std::uintmax_t>(size, static_cast<std::uintmax_t>(file->st_size));
     }
     file_system.need += size;
+    // A page that exists is written in place and keeps its inode; a missing one takes a new inode.
+    if (!stat_of(toplist.definition->output_path)) ++file_system.new_files;
   }
   for (const auto& [device, file_system] : file_systems) {
     struct statvfs room {};
     if (::statvfs(file_system.folder.c_str(), &room) != 0) continue;
     const std::uintmax_t free = std::uintmax_t{room.f_bavail} * room.f_frsize;
-    if (free >= file_system.need) continue;
-    // Only the first file system that is short of room is reported, in device order.
-    return LittleRoom{file_system.folder,
-                      fmt::format("the file system has {} bytes free, the pages take {}",
-                                  grouped(free), grouped(file_system.need))};
+    // Only the first file system that is short of bytes or inodes is reported, in device order.
+    if (free < file_system.need) {
+      return LittleRoom{file_system.folder,
+                        fmt::format("the file system has {} bytes free, the pages take {}",
+                                    grouped(free), grouped(file_system.need))};
+    }
+    // A file system that makes inodes as it needs them, such as btrfs, gives 0 as their total: then
+    // the number of available ones says nothing.
+    if (room.f_files != 0 && room.f_favail < file_system.new_files) {
+      return LittleRoom{file_system.folder,
+                        fmt::format("the file system has {} inodes free, the missing pages take {}",
+                                    grouped(room.f_favail), grouped(file_system.new_files))};
+    }
   }
   return std::nullopt;
 }
